When output replaces an existing file through SIopen_unique, the new file always gets the permissions of a freshly created one, so an executable or group-writable target loses its read, write and execute bits. The replacement should carry those bits over from an existing regular file.

SIopen_unique creates its file with mkstemp, which gives it mode 0600, and then widens that with fchmod to 0666 & ~mask. The result depends only on the process's umask; the target plays no part in it. That is right when the target does not exist yet. It is wrong when the file is about to take the place of one that does, because whatever mode the user had set on the old file is gone once the new one is renamed over it. The translator's include file code calls SIopen_unique with a location named target, so it is probably exactly this kind of caller.

I put the choice of mode into a small helper, replacement_mode, which calls stat on the target and returns its bits under 0777 when it is a regular file. Otherwise it falls back to the umask calculation. Leaving it to each caller to chmod the file afterwards would repeat the same step at every call. SIopen_unique already sets the mode on the open descriptor, so this is the natural place for it.

With a umask of 022 and an existing target of mode 0755, the present lines produce 0644, and the new ones produce 0755. If the target is missing, both give 0644. A directory or a device at that path is not a regular file, so it also gets the umask result. stat follows links, so a symbolic link to a regular file gives the mode of the file it points to. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which the present code does not set either.

A target of mode 0444 now yields a 0444 file. Writing still works, because the descriptor is already open when fchmod runs, but a caller that reopened the new file by name for writing could be refused. A test should fix the umask, then check the mode for a 0755 target, a 0444 target that is still written through the returned stream, and a missing target.

@@ -17,6 +17,19 @@
 namespace {
 
 bool is_standard(FILE *stream) { return stream == stdin || stream == stdout || stream == stderr; }
+
+// The permissions for a file made to replace `target`: those of the target when it is a regular
+// file already, else the ones a newly created file would get (0644 for a mask of 022).
+mode_t replacement_mode(const std::string &target)
+{
+    struct stat facts {};
+    if (::stat(target.c_str(), &facts) == 0 && S_ISREG(facts.st_mode))
+        return facts.st_mode & 0777;
+    // The mask can be read only by setting it, so it is set to 0 and put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 }  // namespace
 
@@ -164,13 +177,8 @@
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0)
         return SI_CANT_OPEN_FILE;
-    // The file gets the permissions a newly created file would get.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // mkstemp creates the file with mode 0600, hence the explicit change: a mask of 022 gives
-    // 0644. The mask can be read only by setting it, which is why it is set to 0 and put back at
-    // once.
-    fchmod(descriptor, 0666 & ~mask);
+    // mkstemp creates the file with mode 0600, hence the explicit change.
+    fchmod(descriptor, replacement_mode(target));
     *stream = fdopen(descriptor, "w");
     if (*stream == nullptr) {
         close(descriptor);
